The POSIX keyboard code relies on two system features that not every POSIX system has: ppoll, and Linux's coarse monotonic clock. On macOS, for example, this source does not compile. Make it build on systems that lack either one, and keep the guarantees there. A key wait must still end on an interrupt or window resize that arrives just before it, the end of input must still be noticed, and frequent key checks must stay cheap. On Linux, keys, waits and throttling must behave as they do today.

The code sits among the POSIX parts of the program, but it uses two things that POSIX has not guaranteed. FdByteSource::Poll calls ::ppoll, and HostKeyboard::Throttled reads CLOCK_MONOTONIC_COARSE. Linux has both. macOS has neither, so there the names are undeclared and the source does not compile. The rest of the program may have portability gaps of its own, which still have to be checked. This source can be settled alone, because everything it needs can stay local to it.

The important property is in Poll. It blocks SIGINT, SIGTERM, SIGHUP and SIGWINCH, looks at the session's flags, and then lets ppoll restore the old mask and wait in one atomic step. A Ctrl-C between the look and the wait therefore stays pending and ends the wait at once. A replacement that unblocks the signals first and then calls plain poll opens a gap. The handler would run inside that gap, and a wait without limit would then sleep until the next key.

pselect is the natural substitute, because it is in POSIX and takes a signal mask with the same atomic effect. I could use pselect everywhere and drop ppoll, but an fd_set holds only descriptors below FD_SETSIZE, and select cannot ask for a hang-up alone. ppoll has neither limit, so systems known to have it keep it. Any other system gets pselect, which is the safer default for one I have not thought of.

I put the choice behind one file-local function, WaitOn, shaped like ppoll for a single descriptor or none. Its ppoll version is a direct call. Its pselect version fills revents the way poll would, so Fill and Poll keep their logic and need no conditional compilation. The alternative is #if blocks inside both member functions, which would spread the system difference over code that is really about signals and blocks of bytes.

Fill goes through WaitOn as well, although plain poll exists everywhere. macOS documents that its poll does not support devices, and a terminal is one. If poll answered POLLNVAL for a terminal, Fill would set ended_, and a working keyboard would look like input that has ended. With a zero limit and a null mask, WaitOn asks the same question as poll with timeout 0. On Linux the answer for a given descriptor is therefore the same.

Take a single byte q that has arrived on a pipe. On Linux today, poll returns 1 with POLLIN, read returns 1, and len_ becomes 1. With WaitOn, ppoll returns 1 with the same revents and the read is unchanged. On the pselect side, the call returns 1, revents is set to POLLIN, and Fill takes the same path. If nothing has arrived, both versions return 0 and Fill leaves without reading.

The end of input needs no special case. A pipe whose writer has gone, or a file at its end, counts as readable for select, so Fill goes on to read. read then returns 0, or fails with an error such as EIO, and the existing branch sets ended_. A closed descriptor is different, because pselect fails with EBADF where poll succeeds and reports POLLNVAL. WaitOn turns that failure into POLLNVAL and a return of 1, so Fill still recognises it. Without this, a read of a key on a bad descriptor would loop for ever.

The wait for a signal alone differs in one detail. ppoll reports a hang-up even when no events are asked for, and hungUp_ exists so that the next wait leaves the descriptor out. pselect can only ask about readability, and asking that would wake the wait for every key typed meanwhile. The fallback therefore leaves the descriptor out from the start. Nothing is lost, since bytes still in the pipe are read later anyway, and a terminal's hang-up also arrives as SIGHUP. I adjust the comment in Poll to say this.

A descriptor at or above FD_SETSIZE must not reach FD_SET, which would write outside the set. The program passes descriptor 0 for its keyboard, so this is a corner case, but MakeHostKeyboard accepts any number. For such a descriptor the fallback sleeps in pselect for at most 20 ms with the mask let in, and then asks poll without waiting. A wait without limit can then return early with 0. That is allowed, because the byte source interface says a wait may return early and the caller looks again. A signal still ends the short sleep.

Shorter limits are kept as given. A limit of 5 ms on a high descriptor stays 5 ms, while 50 ms, the decoder's escape timeout, becomes one sleep of 20 ms after which the caller looks again. A zero limit, which Fill uses, stays zero, so Fill never sleeps there. Negative descriptors are ignored by poll, and the fallback treats them the same way by watching nothing.

Throttled needs more than another clock name. It turns the clock into milliseconds and resets idleLooks_ whenever that number changes. The coarse clock moves only every few milliseconds, and that is what makes a tick long enough to save work. With plain CLOCK_MONOTONIC the number changes every millisecond, so the allowance of looks would be renewed several times as often. The build would succeed, but the throttle would be weaker than intended.

So where the coarse clock is missing, I count in units of 4 ms. A reading of 12 s and 5,100,000 ns is 12005 ms, which gives tick 3001. A reading at 12007 ms also gives 3001, and 12008 ms gives 3002. Without the division these would be three different ticks. With the coarse clock the unit is 1, so the same 12005 ms gives 12005 exactly as today. I test for the CLOCK_MONOTONIC_COARSE macro rather than for a system, since it is independent of whether ppoll exists.

I considered using the TimeSource the keyboard is given, which also offers a coarse reading. The fake source in the tests moves on with every read, though, so reading it in the throttle would shift the times the decoder sees. Keeping the system clock here avoids that. I also leave the signal set, the check of the session's flags and the restoring of the mask as they are, because the pselect path depends on the same order.

Existing keyboard tests on a pty and a pipe should pass unchanged on Linux, and the same tests are the right check on macOS. The cases worth pinning down there are a key on each kind of descriptor, a pipe whose writer closes, a closed descriptor, and SIGWINCH or SIGINT raised while a read waits. On Linux the fallback can be tried locally by forcing the other branch of the condition. The race before the wait is hard to hit in a test, so there I rely on the atomic mask change that pselect promises.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,12 +11,76 @@
 #include "platform/terminal/terminal_ends.h"
 
 namespace qbx {
+
+namespace {
+
+// Waits for one descriptor (nullptr: for none) as ppoll does: at most `limit`
+// (nullptr: no limit), with the signal mask `mask` in force for exactly the wait
+// (nullptr: the mask stays). Above 0 when p->revents tells something; 0 when nothing
+// came, perhaps before the limit; -1 when a signal ended the wait or it failed.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+
+int WaitOn(struct pollfd* p, const struct timespec* limit, const sigset_t* mask) {
+    return ::ppoll(p, p != nullptr ? 1 : 0, limit, mask);
+}
+
+#else
+
+// Not every POSIX system has ppoll. pselect changes the mask in one step with the wait
+// too, and it takes terminals, which poll does not on every system (macOS).
+
+// How long a wait for a descriptor that no fd_set holds sleeps before it looks.
+constexpr struct timespec HighFdSleep{0, 20'000'000};
+
+int WaitOnHighFd(struct pollfd* p, const struct timespec* limit, const sigset_t* mask) {
+    const bool longer = limit == nullptr || limit->tv_sec > 0 || limit->tv_nsec > HighFdSleep.tv_nsec;
+    if (::pselect(0, nullptr, nullptr, nullptr, longer ? &HighFdSleep : limit, mask) < 0) return -1;
+    return ::poll(p, 1, 0);
+}
+
+int WaitOn(struct pollfd* p, const struct timespec* limit, const sigset_t* mask) {
+    if (p != nullptr) p->revents = 0;
+    // pselect cannot ask for a hang-up alone: a descriptor not asked for input is left
+    // out, and so is a negative one, as poll does.
+    const bool watch = p != nullptr && p->fd >= 0 && (p->events & POLLIN) != 0;
+    if (!watch) return ::pselect(0, nullptr, nullptr, nullptr, limit, mask);
+    if (p->fd >= FD_SETSIZE) return WaitOnHighFd(p, limit, mask);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(p->fd, &readable);
+    const int r = ::pselect(p->fd + 1, &readable, nullptr, nullptr, limit, mask);
+    if (r < 0 && errno == EBADF) {
+        p->revents = POLLNVAL;
+        return 1;
+    }
+    // The end of the input and a hang-up count as readable: the read then tells.
+    if (r > 0) p->revents = POLLIN;
+    return r;
+}
+
+#endif
+
+// A number that changes every few milliseconds, for the throttle. The coarse clock
+// itself moves only that often; a fine clock's milliseconds are taken in fours.
+int64_t ThrottleTick() {
+    struct timespec ts{};
+#ifdef CLOCK_MONOTONIC_COARSE
+    constexpr int64_t tickMillis = 1;
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+#else
+    constexpr int64_t tickMillis = 4;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
+    return (static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000) / tickMillis;
+}
+
+}  // namespace
 
 void FdByteSource::Fill() {
     if (ended_) return;
     struct pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r <= 0) return;
+    const struct timespec noWait{};
+    if (WaitOn(&p, &noWait, nullptr) <= 0) return;
     if ((p.revents & POLLNVAL) != 0) {
         ended_ = true;
         return;
@@ -44,7 +109,7 @@
 }
 
 void FdByteSource::Poll(bool forInput, int64_t nanos) {
-    // The signals stay blocked from the look at the flags until ppoll waits, so one
+    // The signals stay blocked from the look at the flags until WaitOn waits, so one
     // that comes in between still ends the wait.
     sigset_t block, old;
     sigemptyset(&block);
@@ -52,9 +117,10 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     const bool due = session_ != nullptr && (session_->InterruptDue() || (nanos < 0 && session_->ResizePending()));
     if (!due) {
-        // Waiting for a signal alone, the descriptor still reports a hang-up (a pipe
-        // whose writer is gone), whatever is asked for; from then on it is left out,
-        // and what it still holds is read later. A terminal's hang-up also signals.
+        // Waiting for a signal alone, ppoll still reports the descriptor's hang-up (a
+        // pipe whose writer is gone), whatever is asked for; from then on it is left
+        // out (with pselect it always is), and what it still holds is read later. A
+        // terminal's hang-up also signals.
         struct pollfd p{fd_, static_cast<short>(forInput ? POLLIN : 0), 0};
         struct timespec ts{};
         if (nanos >= 0) {
@@ -62,7 +128,7 @@
             ts.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
         }
         const bool watch = forInput || !hungUp_;
-        if (::ppoll(watch ? &p : nullptr, watch ? 1 : 0, nanos >= 0 ? &ts : nullptr, &old) > 0 && !forInput &&
+        if (WaitOn(watch ? &p : nullptr, nanos >= 0 ? &ts : nullptr, &old) > 0 && !forInput &&
             (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             hungUp_ = true;
     }
@@ -87,9 +153,7 @@
 }
 
 bool HostKeyboard::Throttled() {
-    struct timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    const int64_t tick = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    const int64_t tick = ThrottleTick();
     if (tick != lastTick_) {
         lastTick_ = tick;
         idleLooks_ = 0;
